The probe census tests compare only one table's places and counts with the engine's own lookups. The second table, two tables taken in one call and the settled limits are compared with other results of `lower_places`, so an error they share would pass. Counts are always added to zeros, the AVX2 hashing kernel never runs on a machine with AVX-512, and only one maximum key length is tried. Please have these results checked against the engine's lookups, with counts accumulated over several tables, each CPU level covered, and shorter and longer maximum key lengths tested, keeping the existing checks.

The loop that derives the expected answers sits inside the body of `PlacesAndCountsMatchTheEngineLookups` and is written for a single `draw`. For every k it asks `looked_up` for the query's keys, asks `key_of` for each neighbour's key, and checks `places` as it goes. This is a proper independent oracle, because both helpers go through the engine's query path. The trouble is that nothing else in the test can use it.

The second table shows the consequence. `other` is drawn with seed `50 + b`, and `alone` and `both` are both filled by `lower_places`. Nothing near them asks the engine what `other` should give. The same holds further down, where `together` is compared with `both` and `limited_pair` with `limited`. Those comparisons establish that the calls are consistent with each other, not that they are right.

A concrete case makes this plain. Suppose that for some row and key length the first table gives no place, so the entry is 7 with `k_max` at 6, and the engine puts the neighbour at the first probe of `other`, which is place 1. If `lower_places` wrongly reported 2 for that table in every call, `both` and `together` would each hold 2, and the present `EXPECT_EQ(together, both)` would pass. Compared with an engine answer of 1, the same value fails.

So I want the oracle as a function, and I want it to model the whole contract rather than one table. `engine_places` takes a list of `Draw`s and a vector of settled places, starts each entry at `k_max + 1`, and applies the tables in order. Before each table it skips a row whose places are all at most the settled ones, which is what the header promises. With zeros as the limits it yields the minimum over the tables, because a row that is skipped is already at 0 everywhere and cannot go lower.

An alternative would be to compute one engine answer per table and take minimums in the test. That works without limits, but it is wrong with them: a row that becomes settled after the first table must keep its value even when a later table would give a smaller one. The order of the tables matters there, so the oracle has to walk through them in turn. Having one function for both situations also avoids a second, slightly different version of the rule.

The counts get the same treatment in `engine_counts`. The present loop calls `key_of` for every `others` row again for each query, although that key does not depend on the query. The helper hashes the `others` rows once per key length and then counts matches for each looked-up key. It builds many fewer `Index` objects for the same numbers. `engine_places`, on the other hand, recomputes the query's keys for each neighbour, which costs somewhat more than before; I accept that because it keeps the settled check simple, and the samples are small.

In the existing test, the first table's places are still checked entry by entry, and the failure message still names b, k and the row. The `shared` and `probed` tallies must keep their meaning. The old condition for `probed` was a place above 0 and at most k. A place found among the k + 1 keys can never exceed k, and a miss is `k_max + 1`, so testing against `k_max` selects the same entries.

With the helper in place, the second table needs only one more expectation for `alone`, one for `together` with zeros as limits, and one for `limited_pair` with `limits`. I keep the comparisons with `both` and `limited`. They state something separate, namely that one call with two tables equals two calls, and a failure there points to a different cause than a failure against the engine.

The header says that `add_cell_counts` adds to `counts`, yet the buffers here start at 0. An implementation that assigned its result instead of adding it would give the same numbers. To pin the word "adds" down, the same buffer has to pass through more than one call. I would do that with three tables, comparing after each table with a running sum of engine counts, so that a failure shows at which table it arises.

A new test is the right place for this, and it can vary the key length as well. I choose `k_max` of 1 and 16 with b = 2, so the largest key space is 2^16, far inside the int64 requirement. With one digit there is a single column and a single probe, so a place is 0, 1 or 2. With sixteen digits over two coordinates, several digits must read the same column, and the order of many probes matters.

For its neighbours I use the query rows themselves: each of the 12 queries gets all 12 rows. Each query therefore meets itself, and its own row has place 0 at every key length in any table, so settled rows are certain to occur without relying on a lucky seed. The limits are `k / 2` for the zero-based column k, which for `k_max` of 16 runs 0, 0, 1, 1 and so on up to 7. For a single digit the only limit is 0. I see no need for statistical expectations about the other rows.

The same choice gives a useful number for the counts. When the queries also serve as `others`, entry 0 of each key length receives at least 12 per table, since every query lies in its own cell. After three tables it must be at least 36. An implementation that overwrote the buffer would hold only the third table's figure, and the comparison after the second table would already expose it.

The last block of the existing test caps the level at `kPortable` and runs serially, while the main run presumably uses the widest level the CPU has. On a machine with AVX-512 that leaves the AVX2 kernel unexercised. I turn the block into a loop over the three levels. `cpu_level()` is the supported level limited by the cap, so a cap above the machine's level is harmless: on a CPU that stops at AVX2, the `kAvx512` pass simply repeats the AVX2 one.

Inside that loop the cap is set back to `kAvx512` before the expectations run, as it is now, so a failing comparison never leaves a lowered level behind. The buffer called `portable` would be misnamed once it holds three levels' results, so it becomes `recounted`, and both messages carry `cpu_level_name(level)`. The `kAvx512` pass has a value of its own too, because it changes only the threading and not the kernel.

Everything I rely on is already declared in the headers this file includes, apart from `std::less_equal`, for which I include `<functional>`. The new expectations follow from the documented contract of `lower_places` and `add_cell_counts`, and the seeds and sample of the existing test stay as they are. Its checks that depend on the sample, such as `shared` being above 0, therefore see the same data as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "kernels/cpu_level.h"
@@ -58,6 +59,46 @@
   Draw draw{source.s, source.u, b};
   if (zero_shift) draw.u.assign(k_max, 0.0);
   return draw;
+}
+
+// What lower_places must make of places that start at k_max + 1, by the
+// engine's own lookups: each table in turn lowers the rows that are not yet
+// within `settled` (k_max entries) in every column.
+Buffer<std::int64_t> engine_places(const std::vector<Draw>& tables, const std::vector<std::int64_t>& settled,
+                                   const Buffer<double>& queries, const Buffer<double>& neighbours,
+                                   std::size_t per_query, std::size_t d) {
+  const std::size_t k_max = settled.size(), rows = neighbours.size() / d;
+  Buffer<std::int64_t> places(rows * k_max, static_cast<std::int64_t>(k_max + 1));
+  for (const Draw& draw : tables) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::int64_t* row = places.data() + r * k_max;
+      if (std::equal(row, row + k_max, settled.begin(), std::less_equal<>())) continue;
+      for (std::size_t k = 1; k <= k_max; ++k) {
+        const std::vector<std::int64_t> keys = looked_up(draw, k, queries.data() + (r / per_query) * d, d);
+        const auto found = std::find(keys.begin(), keys.end(), key_of(draw, k, neighbours.data() + r * d, d));
+        if (found != keys.end()) row[k - 1] = std::min<std::int64_t>(row[k - 1], found - keys.begin());
+      }
+    }
+  }
+  return places;
+}
+
+// What add_cell_counts must add for one table, by the engine's own lookups.
+Buffer<std::int64_t> engine_counts(const Draw& draw, const Buffer<double>& queries, const Buffer<double>& others,
+                                   std::size_t d) {
+  const std::size_t k_max = draw.s.size();
+  Buffer<std::int64_t> counts(k_max * (k_max + 1), 0);
+  for (std::size_t k = 1; k <= k_max; ++k) {
+    std::vector<std::int64_t> held;
+    for (std::size_t o = 0; o < others.size(); o += d) held.push_back(key_of(draw, k, others.data() + o, d));
+    for (std::size_t i = 0; i < queries.size(); i += d) {
+      const std::vector<std::int64_t> keys = looked_up(draw, k, queries.data() + i, d);
+      for (std::size_t p = 0; p <= k; ++p) {
+        counts[(k - 1) * (k_max + 1) + p] += std::count(held.begin(), held.end(), keys[p]);
+      }
+    }
+  }
+  return counts;
 }
 
 TEST(ProbeCensus, PlacesAndCountsMatchTheEngineLookups) {
@@ -82,29 +123,14 @@
       add_cell_counts(queries.data(), q, others.data(), m, d, draw.view(), counts.data());
       ASSERT_EQ(places.size(), q * per_query * k_max);
       ASSERT_EQ(counts.size(), k_max * (k_max + 1));
-      std::vector<std::int64_t> expected_counts(counts.size(), 0);
+      const std::vector<std::int64_t> zeros(k_max, 0);
+      const Buffer<std::int64_t> expected = engine_places({draw}, zeros, queries, neighbours, per_query, d);
+      const Buffer<std::int64_t> expected_counts = engine_counts(draw, queries, others, d);
       std::size_t shared = 0, probed = 0;
-      for (std::size_t k = 1; k <= k_max; ++k) {
-        for (std::size_t i = 0; i < q; ++i) {
-          const std::vector<std::int64_t> keys = looked_up(draw, k, queries.data() + i * d, d);
-          for (std::size_t r = i * per_query; r < (i + 1) * per_query; ++r) {
-            const std::int64_t key = key_of(draw, k, neighbours.data() + r * d, d);
-            std::int64_t expected = static_cast<std::int64_t>(k_max + 1);
-            for (std::size_t p = 0; p <= k; ++p) {
-              if (keys[p] == key) {
-                expected = static_cast<std::int64_t>(p);
-                break;
-              }
-            }
-            shared += expected == 0;
-            probed += expected > 0 && expected <= static_cast<std::int64_t>(k);
-            ASSERT_EQ(places[r * k_max + k - 1], expected) << "b=" << b << " k=" << k << " row " << r;
-          }
-          for (std::size_t o = 0; o < m; ++o) {
-            const std::int64_t key = key_of(draw, k, others.data() + o * d, d);
-            for (std::size_t p = 0; p <= k; ++p) expected_counts[(k - 1) * (k_max + 1) + p] += keys[p] == key;
-          }
-        }
+      for (std::size_t e = 0; e < places.size(); ++e) {
+        shared += expected[e] == 0;
+        probed += expected[e] > 0 && expected[e] <= static_cast<std::int64_t>(k_max);
+        ASSERT_EQ(places[e], expected[e]) << "b=" << b << " k=" << e % k_max + 1 << " row " << e / k_max;
       }
       EXPECT_GT(shared, 0u);
       EXPECT_GT(probed, 0u);
@@ -117,6 +143,7 @@
         const Draw other = random_draw(b, k_max, d, zero_shift, 50 + b);
         Buffer<std::int64_t> alone(places.size(), static_cast<std::int64_t>(k_max + 1));
         lower_places(queries.data(), q, neighbours.data(), per_query, d, other.view(), alone.data());
+        EXPECT_EQ(alone, engine_places({other}, zeros, queries, neighbours, per_query, d)) << "b=" << b;
         Buffer<std::int64_t> both = places;
         lower_places(queries.data(), q, neighbours.data(), per_query, d, other.view(), both.data());
         std::size_t settled = 0;
@@ -152,22 +179,54 @@
         Buffer<std::int64_t> together(places.size(), static_cast<std::int64_t>(k_max + 1));
         lower_places(queries.data(), q, neighbours.data(), per_query, d, pair, 2, together.data());
         EXPECT_EQ(together, both);
+        EXPECT_EQ(together, engine_places({draw, other}, zeros, queries, neighbours, per_query, d)) << "b=" << b;
         Buffer<std::int64_t> limited_pair(places.size(), static_cast<std::int64_t>(k_max + 1));
         lower_places(queries.data(), q, neighbours.data(), per_query, d, pair, 2, limited_pair.data(), limits.data());
         EXPECT_EQ(limited_pair, limited);
-      }
-      // One thread and the portable hashing kernel count the same.
-      {
+        EXPECT_EQ(limited_pair, engine_places({draw, other}, limits, queries, neighbours, per_query, d)) << "b=" << b;
+      }
+      // One thread and the hashing kernel of each level count the same. A cap
+      // above the CPU's own level leaves it at that level.
+      for (const kernels::CpuLevel level :
+           {kernels::CpuLevel::kPortable, kernels::CpuLevel::kAvx2, kernels::CpuLevel::kAvx512}) {
         pool::ScopedSerial one_thread;
-        kernels::cap_cpu_level(kernels::CpuLevel::kPortable);
+        kernels::cap_cpu_level(level);
         Buffer<std::int64_t> serial(places.size(), static_cast<std::int64_t>(k_max + 1));
         lower_places(queries.data(), q, neighbours.data(), per_query, d, draw.view(), serial.data());
-        Buffer<std::int64_t> portable(counts.size(), 0);
-        add_cell_counts(queries.data(), q, others.data(), m, d, draw.view(), portable.data());
+        Buffer<std::int64_t> recounted(counts.size(), 0);
+        add_cell_counts(queries.data(), q, others.data(), m, d, draw.view(), recounted.data());
         kernels::cap_cpu_level(kernels::CpuLevel::kAvx512);
-        EXPECT_EQ(serial, places);
-        EXPECT_EQ(portable, counts);
-      }
+        EXPECT_EQ(serial, places) << kernels::cpu_level_name(level);
+        EXPECT_EQ(recounted, counts) << kernels::cpu_level_name(level);
+      }
+    }
+  }
+}
+
+// Keys of a single digit and of many, over three tables: places lowered in one
+// call, counts added up table by table in one buffer.
+TEST(ProbeCensus, ShortAndLongKeysOverSeveralTablesMatchTheEngineLookups) {
+  for (const std::size_t k_max : {std::size_t{1}, std::size_t{16}}) {
+    const std::size_t d = 2, q = 12;
+    const std::int64_t b = 2;
+    const std::vector<Draw> tables = {random_draw(b, k_max, d, false, 60), random_draw(b, k_max, d, true, 61),
+                                      random_draw(b, k_max, d, false, 62)};
+    const DigitDraw views[3] = {tables[0].view(), tables[1].view(), tables[2].view()};
+    const Buffer<double> queries = rows_with_edges(q, d, b, 4);
+    // Every query has all the queries as neighbours, itself at place 0.
+    Buffer<double> neighbours;
+    for (std::size_t i = 0; i < q; ++i) neighbours.insert(neighbours.end(), queries.begin(), queries.end());
+    std::vector<std::int64_t> settled(k_max);
+    for (std::size_t k = 0; k < k_max; ++k) settled[k] = static_cast<std::int64_t>(k / 2);
+    Buffer<std::int64_t> places(q * q * k_max, static_cast<std::int64_t>(k_max + 1));
+    lower_places(queries.data(), q, neighbours.data(), q, d, views, 3, places.data(), settled.data());
+    EXPECT_EQ(places, engine_places(tables, settled, queries, neighbours, q, d)) << "k_max=" << k_max;
+    Buffer<std::int64_t> counts(k_max * (k_max + 1), 0), expected(k_max * (k_max + 1), 0);
+    for (const Draw& draw : tables) {
+      add_cell_counts(queries.data(), q, queries.data(), q, d, draw.view(), counts.data());
+      const Buffer<std::int64_t> added = engine_counts(draw, queries, queries, d);
+      for (std::size_t e = 0; e < expected.size(); ++e) expected[e] += added[e];
+      EXPECT_EQ(counts, expected) << "k_max=" << k_max;
     }
   }
 }
